A loading failure that is reported before its saver identity has a diagnostic log is lost today. report() returns without a trace, and the log created a moment later shows no sign of the failure. report() may run on any thread, so this depends on timing. Such early failures should be kept and appear in the log, after its banner, when logFor() creates it. Keep at most as many per identity as a log writes, and let repeats with the same reason and pair take one place. Reports to an existing log should go out immediately, as now.

report() looks up the log of the saver identity and returns when there is none. Nothing records that a failure was passed in, and the caller gets no result from which it could tell. If logFor() creates the log for that identity a moment later, the log starts without the failure. For a diagnostic path this is the wrong thing to lose, because the failure that comes before everything else is often the one that explains the rest.

The entry view avoids this by asking for its log early, through logFor(), before it goes on to load. That makes the normal path safe, but only by convention. Both logFor() and report() are meant for any thread, so a report from somewhere else can arrive before the log exists. I want the result to stop depending on who is first.

The simplest idea is to let report() create the missing log itself. It cannot do that properly, because make() needs a display name and a version for the banner, and report() has neither. A log made with placeholder values would also be permanent, since logFor() ignores the name and version once a log exists. Holding the event until logFor() arrives with the real values avoids a wrong banner.

So the State record gets a map from identity to a list of events, next to the logs and guarded by the same logLock. I keep the finished platform::Value rather than the Failure and the pair. report() already builds that dictionary, and storing it means that the schema, event name and category are still spelled in one place. logFor() then only has to pass the stored values on. The small cost is that report() builds the dictionary before it knows whether a log exists.

The lookup and the decision to hold must happen under one guard. If report() called log() and took the lock again to store the event, logFor() could create the log between the two steps. The event would then wait for a creation that is already over, and no later call would deliver it. platform::Lock is not recursive, so report() cannot call log() while it holds the guard either. It therefore searches s.logs directly. An empty slot left by a throwing make() counts as no log, because the test is on the pointer and not on the presence of the key.

On the other side, logFor() takes the held events only in the branch that has just created the log, and only after make() has returned. If make() throws, the events stay in the map and the next call for that identity can still deliver them. The events move into a local vector, the map entry is erased, and the guard ends before the first call to the log's report(). That keeps the existing rule that our lock is released before the log takes its own. A log sink that calls back into these functions while a held event is written therefore does not meet a lock we still hold.

The list needs a limit, because nothing guarantees that anyone ever asks for the log of a given identity. SaverDiagnosticLog::failureLimit is the natural number: it is 8, and a log writes no more failures than that. Once eight events are held for an identity, further ones are dropped. A consequence is that the log never learns about a ninth early failure, so its suppressed flag probably stays false in that case. I accept this, since the eight lines themselves are what matters.

Repeats need care as well. The comment in report() says that the log's duplicate check covers reason and pair but not detail. If I held everything, eight repeats of one failure would fill the list and push out a different one, although the log would write only a single line for them. I therefore compare reason and pair against the events already held and keep the first. Its detail is the one that appears, which matches what happens when the same reports reach an existing log one after another.

Take identity "A" without a log, and a report with reason "missingDependency" and pair "unknown". At present target is null and the function returns, and a later logFor("A", ...) yields a log that has received no failure. With the new code the event waits under "A". logFor() writes the banner through make(), hands over the event and returns the log with that failure already reported. If the report comes twice with the details "x" and "y", one event is held and its detail is "x".

Two ordering points follow from releasing the lock first. Another thread can find the new log and send its own event before the held ones are delivered, so only the order among the held events is fixed. Likewise, a second logFor() call on another thread may return the log while the first is still handing events over. Both are harmless for a log that treats each failure on its own, and avoiding them would mean calling the log under our lock. When the log already exists, report() still sends the event straight away and logFor() has nothing to deliver.

resetForTesting() has to clear the held events together with the logs, under the same guard. Otherwise a failure reported in one test could surface in the log of the next test that uses the same identity. The introduction at the top of the file says that report() drops the failure when no log exists, so it has to change as well. The header's remark that nothing is sent without a log still holds for the moment of the call, but it deserves a mention of the later delivery when that file is next touched.

Tests should report a failure first, call logFor() afterwards and expect one error in the snapshot, with the banner ahead of it in a CaptureLogSink. A second case should send repeats that differ in detail alone, then a different reason, and expect two failures. A third should report more than eight distinct reasons and expect eight. A last one should reset between the report and logFor() and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Backs a set of static functions with one shared State record that is created on first use. The
- * entry view asks for its log first, because report() looks the log up by identity and drops the
- * failure when none exists. It then checks for a remembered failure before loading, and stores a
+ * entry view asks for its log first, so that report() finds it by identity and can send at once. A
+ * failure reported before its log exists is held, up to a limit, until logFor() creates the log.
+ * The view then checks for a remembered failure before loading, and stores a
  * new one afterwards. Images go through open(), which turns the path into a key, skips paths
  * already held and keeps the handle of a successful open. The functions for tests replace the
  * bundle lookup, hook into open() or reset most of the record.
@@ -12,6 +13,10 @@
 #include "Platform/Loader/DynamicLoader.h"
 #include "SaverBootstrap/SaverEntry/EntryNames.h"
 #include "SaverBootstrap/SaverEntry/SaverDiagnosticLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace hv::entry {
 
@@ -21,6 +26,8 @@
     std::map<std::string, Failure> failures;
     std::map<std::string, Handle> handles;
     std::map<std::string, std::shared_ptr<SaverDiagnosticLog>> logs; // guarded by logLock
+    // Failure events reported before their identity had a log, oldest first; guarded by logLock.
+    std::map<std::string, std::vector<platform::Value>> heldEvents;
     platform::Lock logLock;
     std::set<std::string> successSignatures;
     platform::Logger logger { names::saversLogSubsystem(), "loading" };
@@ -61,14 +68,27 @@
 std::shared_ptr<SaverDiagnosticLog> Runtime::logFor(const std::string& identity, const std::string& name, const std::string& version)
 {
     auto& s = state();
-    platform::Lock::Guard guard(s.logLock);
-    // The subscript inserts an empty pointer for a new identity, and the test below fills it. If
-    // make() throws, the empty slot stays and the next call tries again. Once a log exists, the
-    // name and version passed in are ignored.
-    auto& log = s.logs[identity];
-    if (!log)
-        log = SaverDiagnosticLog::make(identity, name, version);
-    return log;
+    std::shared_ptr<SaverDiagnosticLog> target;
+    std::vector<platform::Value> held;
+    {
+        platform::Lock::Guard guard(s.logLock);
+        // The subscript inserts an empty pointer for a new identity, and the test below fills it.
+        // If make() throws, the empty slot and the held events stay and the next call tries again.
+        // Once a log exists, the name and version passed in are ignored.
+        auto& log = s.logs[identity];
+        if (!log) {
+            log = SaverDiagnosticLog::make(identity, name, version);
+            if (auto it = s.heldEvents.find(identity); it != s.heldEvents.end()) {
+                held = std::move(it->second);
+                s.heldEvents.erase(it);
+            }
+        }
+        target = log;
+    }
+    // As in report(), the lock is released before the log takes its own.
+    for (const auto& event : held)
+        target->report(event);
+    return target;
 }
 
 std::shared_ptr<SaverDiagnosticLog> Runtime::log(const std::string& identity)
@@ -81,13 +101,10 @@
 
 void Runtime::report(const Failure& failure, const std::string& saver, const std::string& pair)
 {
-    auto target = log(saver); // the lock is released before the log takes its own
-    if (!target)
-        return;
     // SaverDiagnosticLog drops events whose schema is not 1 or whose category is not on its list,
     // so these two values must stay in step with it. Reason and pair are part of its duplicate
     // check but detail is not: two reports that differ in detail alone give one line.
-    target->report(platform::Value(platform::Value::Dictionary {
+    platform::Value event(platform::Value::Dictionary {
         { "schema", platform::Value(1) },
         { "event", platform::Value("failure") },
         { "category", platform::Value("loading") },
@@ -95,7 +112,28 @@
         { "pair", platform::Value(pair) },
         { "detail", platform::Value(failure.detail) },
         { "action", platform::Value("update-pack-and-restart-host") },
-    }));
+    });
+    auto& s = state();
+    std::shared_ptr<SaverDiagnosticLog> target;
+    {
+        // One guard covers the lookup and the holding. Otherwise logFor() could create the log in
+        // between, and the event would wait for a creation that is already over.
+        platform::Lock::Guard guard(s.logLock);
+        if (auto it = s.logs.find(saver); it != s.logs.end())
+            target = it->second;
+        if (!target) {
+            // Repeats that the log would merge take one place, so they cannot crowd out others.
+            auto& held = s.heldEvents[saver];
+            auto sameLine = [&](const platform::Value& earlier) {
+                return *earlier.find("reason") == *event.find("reason")
+                    && *earlier.find("pair") == *event.find("pair");
+            };
+            if (std::ssize(held) < SaverDiagnosticLog::failureLimit && std::ranges::none_of(held, sameLine))
+                held.push_back(std::move(event));
+            return;
+        }
+    }
+    target->report(event); // the lock is released before the log takes its own
 }
 
 std::string Runtime::handleKey(const std::filesystem::path& path)
@@ -183,6 +221,7 @@
     {
         platform::Lock::Guard guard(s.logLock);
         s.logs.clear();
+        s.heldEvents.clear();
     }
     s.successSignatures.clear();
     s.entryBundleOverride = nullptr;
